The thesaurus fuzz target checks less than its own opening comment and the merge contract promise. A name that changes when the thesaurus is saved and read again goes unnoticed. So does a merge that moves only some addresses of an institution, or that disturbs their countries, raw forms or record bounds. A failed merge is judged by the institution ids alone. The target should stop on these faults too, and on an address left with an empty name or a failed merge that adds an institution. Otherwise such faults pass silently and reach the networks.

After a successful parse, the target looks at each line by itself: line numbers ascend, both names satisfy IsName, and neither holds a TAB. It then merges into the small model and asks two things. On failure, address_institution must equal the saved vector. On success, each id must be below institutions.size(). These checks find crashes and wild ids, but they find few wrong answers.

The parsing side has a gap that is easy to name. The format says that blanks around a name are not part of it, yet the only ASCII bytes that IsName rejects are those below 0x20 and 0x7F, so a leading blank is acceptable to it. Suppose the parser removed only one blank from a label typed with two in front of A. The label would be " A", every present check would pass, and the merge would look for a name that the user never meant. I could add a check for blanks at either end, but that would cover a single rule of the format.

A round trip covers more for about the same effort. I write the parsed lines out as a thesaurus and parse that text again, and the names must come back unchanged. In the example, " A" would be written and would come back as "A", so the target would stop. This does not prove that the first reading was right, because a parser that cut every name in a stable way would still pass. It does show that the reader's output is a fixed point of the reader, and arbitrary bytes are good at breaking that property.

The text has to start with the header. The header is optional, so without one, a merge line that happens to spell "label" and "replace by" could land on line 1 and be skipped as a header. With kThesaurusHeader always on line 1, such a pair stands behind a real header, as it must have done in some form when it was first accepted as a merge. The header also fixes the numbering: lines[i] has to come back on line i + 2, so the second parse checks the line count as well. The line limit is no obstacle, because a label, one TAB and a replacement cannot be longer than the line they came from.

Take the input "  A\tC\t\r\n". A correct parser gives one line with number 1, label "A" and replacement "C". The present code checks those and goes straight on to the merge. The new code writes the header line followed by "A\tC\n", parses it and expects one line with number 2 and the same two names. A correct parser passes under both, so nothing that is valid today becomes a failure.

On the merging side, the contract says that every address of a merged institution takes the new name. The small model is suited to testing this, since A and B each have a record of their own and appear together in one more. With "A\tC\n", both addresses of A must end up at the institution C. If the merge moved only the first, the second would keep the id of A, which is below institutions.size(), and the present loop would accept it. The new loop compares each address with the earlier ones that had the same institution before the merge, and it aborts when their ids differ. The model is tiny, so a nested loop is clearer than a map and costs next to nothing.

A merge changes which institution an address belongs to, and nothing else about the address. I therefore compare countries, raw forms and record bounds with the starting model on both outcomes, before looking at merged.ok(). This also confirms that the number of addresses is unchanged, which the later indexing into the starting model relies on. I do not predict the exact name that an address receives. That would mean repeating the lookup rules for labels and raw forms inside the target, and a second copy of those rules could be wrong in the same way.

The failure path deserves more than the one vector. MergeNames promises that the corpus is unchanged on failure, and a replacement that names no institution becomes a new name. With "A\tNew\nB\tC\nC\tB\n", the last two lines form a cycle, so the merge must fail. If "New" had already been interned by then, the address ids would still match and the present check would pass, although the table would hold one name too many. Comparing institutions.size() exposes this. The table only offers Intern to grow it, so equal sizes are enough here.

For the starting state I need a whole Corpus, and NameTable deletes its copy operations, so copying corpus is not possible. Calling SmallCorpus() a second time is the simple answer. It interns the same names in the same order, so the ids of both models are directly comparable. Saving four separate vectors would also work, but it would spread the comparison over the function body.

The opening comment states what the target guarantees, so it has to describe the wider promises. The inputs worth keeping as seeds are a padded name with CR LF, a header-like pair after a real header, a merge of A, whose institution has two addresses, and the cycle that follows a new name. I leave the texts of the warnings unchecked, because they are a separate matter from the names and the model.

@@ -2,8 +2,10 @@
 // small address model. Any input must end in a clean error naming the file
 // (and the line, when one is at fault) or in lines that are names as the
 // format promises: non-empty, without TAB or control bytes, valid UTF-8,
-// within the line limit. A merge must leave every address a name, and a
-// failed merge must leave the model as it was.
+// within the line limit; written out again, those lines must read back the
+// same. A merge must leave every address a name, keep the addresses of one
+// institution together and change nothing else about them; a failed merge
+// must leave the model as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,17 @@
   return report::FirstInvalidUtf8(name) == std::string_view::npos;
 }
 
+// `lines` as a thesaurus of their own: the header, then one line each, so
+// that lines[i] stands on line i + 2.
+std::string WriteThesaurus(const std::vector<report::ThesaurusLine>& lines) {
+  std::string text(report::kThesaurusHeader);
+  text += '\n';
+  for (const report::ThesaurusLine& line : lines) {
+    text += line.label + '\t' + line.replacement + '\n';
+  }
+  return text;
+}
+
 // Institutions A, B, C, UnivPenn ("Univ Penn") and Univpenn ("UNIVPENN"),
 // a record each, A and B together in one more.
 report::Corpus SmallCorpus() {
@@ -54,6 +67,13 @@
   return c;
 }
 
+// Whether the addresses of `a` and `b` agree in all but their institutions.
+bool SameButInstitutions(const report::Corpus& a, const report::Corpus& b) {
+  return a.address_count() == b.address_count() &&
+         a.address_country == b.address_country &&
+         a.address_raw == b.address_raw && a.record_ends == b.record_ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,16 +96,40 @@
     }
     last = line.line;
   }
+  std::vector<report::ThesaurusLine> again;
+  parsed = report::ParseThesaurus(WriteThesaurus(lines), kPath, &again);
+  if (!parsed.ok() || again.size() != lines.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (again[i].line != i + 2 || again[i].label != lines[i].label ||
+        again[i].replacement != lines[i].replacement) {
+      std::abort();
+    }
+  }
+  const report::Corpus before = SmallCorpus();
   report::Corpus corpus = SmallCorpus();
-  const std::vector<std::uint32_t> before = corpus.address_institution;
   std::vector<std::string> warnings;
   core::Status merged = report::MergeNames(lines, kPath, &corpus, &warnings);
+  if (!SameButInstitutions(before, corpus)) std::abort();
   if (!merged.ok()) {
-    if (corpus.address_institution != before) std::abort();
+    if (corpus.address_institution != before.address_institution ||
+        corpus.institutions.size() != before.institutions.size()) {
+      std::abort();
+    }
     return 0;
   }
-  for (std::uint32_t id : corpus.address_institution) {
-    if (id >= corpus.institutions.size()) std::abort();
+  for (std::size_t i = 0; i < corpus.address_count(); ++i) {
+    const std::uint32_t id = corpus.address_institution[i];
+    if (id >= corpus.institutions.size() ||
+        corpus.institutions.name(id).empty()) {
+      std::abort();
+    }
+    // An address goes where the earlier ones of its institution went.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (before.address_institution[k] == before.address_institution[i] &&
+          corpus.address_institution[k] != id) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
